The three readers of the fund and quote answers spell out full JSON paths by hand, splicing the row index into a string in five places and repeating prefixes such as "Datas." for their fields. A missing member reads as empty text or zero, so a slip in such a path gives a blank figure instead of an error. The asset-mix reader also fetches the newest date again for each comparison. Please rework the readers so that rows and fields are addressed relative to where they sit. What they return must stay exactly the same for any answer.

All three readers reach into the parsed answer through path strings that they put together themselves. readFundPositions builds "Datas.fundStocks[" plus the index plus "]." and appends a member name to it. readAssetMix splices an index into "Datas[" three times, and readMinuteBars does it once for "data.trends[". That makes five hand-built index paths, next to a handful of literal ones such as "Datas.ETFCODE" and "data.preClose".

The danger lies in how JsonDocument treats a path that leads nowhere. Its header says that a missing member at any depth reads as "", 0, count 0 and type None. If someone extends a reader and drops the dot at the end of the row prefix, the code still compiles and runs. A holding then has no code and is dropped, or a part of the asset mix becomes none, which is also what a figure the service left empty looks like. The present paths are correct, so I am not repairing a wrong result. I am removing the place where the next wrong result would come from.

readAssetMix has a second awkwardness. For each candidate row it builds two paths and reads two dates, although one of the two is the date of the best row so far, which after the first comparison it has already read. After the loop it reads that date once more for mix.date. With four rows this comes to seven date reads where four would do. It also asks for memberCount("Datas") on every pass of the loop. The cost is small, but the comparison line is the hardest one in the function to read.

My solution is a small class in the anonymous namespace, AnswerNode, which pairs the document with the path of one place in it. member(name) and element(index) give the node below, and is, count, text and figure read the node itself. The dot and the brackets are then written in one spot each. A reader says row.member("GPDM").text(), and there is no prefix left to get wrong.

figureAt becomes the figure member of that class, because it takes exactly the document and the path that a node holds. Its rules carry over unchanged. A string goes through figureIn, anything else that is not a number gives none, and a number that is not finite gives none. No caller of figureAt remains after the rework, so the free function goes, and the comment at the top of the file has to name its replacement.

The header offers two other routes. getElementDocument would give a JsonDocument for each row, which also makes member names relative. However, it creates a document object per row just to shorten a path, and it does nothing for nested objects reached by name unless getDocument is used as well. A node only carries a pointer and a string, so it is the lighter tool for code that only reads.

The other route is root(), which exposes the value tree and would avoid paths altogether. I decide against it because getText and getNumber define how a number reads as text and how odd types are treated. If the service sends a stock code as a number, getText decides what the code looks like. Walking the tree directly would mean repeating those conversions here, and any difference would be a change of result. Since AnswerNode still calls typeOf, memberCount, getText and getNumber, the conversions stay where they are.

The paths themselves also come out the same. For the first stock, the present code asks for "Datas.fundStocks[0].GPDM". In the new code, the node for "Datas" gives "Datas.fundStocks", element(0) makes it "Datas.fundStocks[0]", and member("GPDM") completes the same string. With GPDM "00700", JZBL "9.85" and NEWTEXCH "116", both versions give a share of 9.85 and the quoteId "116.00700".

In readAssetMix I keep the best row as a node and its date in mix.date, starting from element 0. Each later row's date is read once and replaces both when it is strictly greater. Take two rows, the first dated "2026-06-30" with GP "80.10" and the second dated "2026-09-30" with GP "82.50". The present loop moves newest to 1, builds "Datas[1]." and reads a date of "2026-09-30" and stocks of 82.5. The new loop moves the node to the second row and returns the same date and the same figure, with two date reads instead of three.

Ties and missing dates need care, because they are where a rewritten maximum search usually changes its answer. The present comparison is a strict greater-than, so the earlier of two rows with equal dates wins, and I keep the strict comparison. A row without FSRQ reads as "", which is never greater than another text, so it can only be chosen when it comes first and no other row has a date. Both versions agree on that.

The checks on whole answers keep their outcome, although I split them. "Datas" must still be an object for the positions, and a non-empty array for the asset mix. The split exists only because the node has to be created before it can be asked for its type. For the asset mix I take the count before testing the type. This is harmless, since memberCount only reads, and the positions reader already takes its count ahead of its type check today.

There is one difference between the readers that I deliberately leave alone. The stocks are walked only when fundStocks is an array, while the trends are walked for whatever count memberCount gives, without a type check. Adding the check would look tidier, but it could change the result for an answer in which trends is not an array. That would be a decision about behaviour, and this work is meant to carry none.

A node holds a pointer to the document, so it must not outlive it. In each reader the JsonDocument is a local declared before the nodes, and what is returned consists of Text and numbers, so no node escapes. I state the requirement in the class comment because a pointer member does not announce it. The constructor moves the path in, so I include <utility> directly for std::move.

Nothing changes for callers. The three functions keep their signatures, and AnswerNode is local to this source file. EstimateFetch, IntradayFetch and AlertCheck therefore keep receiving the same optionals. The parse step, the failure check and the row rules for holdings and bars also keep their conditions.

The tests should show that results hold still. The existing tests already read a stored asset mix whose rows are out of order, and that is the case most exposed to the new loop. Worth pinning down besides are two rows with the same FSRQ, where the first must win, and a fundStocks that is null, which must give positions with no stocks instead of none. A trends list containing one row with fewer than three fields is useful as well, since it shows that the remaining bars keep their order.

@@ -2,8 +2,10 @@
  * Reads the fund and quote services' answers, given as bare JSON or wrapped as "cb(...)", into
  * fund positions, the newest asset mix and a day's minute bars. Each reader first unwraps and
  * parses the answer through parseAnswer. The position and asset-mix readers also reject answers
- * that answeredWell marks as failed. Figures may arrive as JSON numbers or as text, and figureAt
- * and figureIn accept both while refusing dashes and non-finite values. A reader returns nothing
+ * that answeredWell marks as failed. Rows and members are reached through AnswerNode, which builds
+ * the paths, so no reader splices a row index into one. Figures may arrive as JSON numbers or as
+ * text. AnswerNode::figure accepts both, leaving text to figureIn, and dashes and non-finite
+ * values are refused. A reader returns nothing
  * when the answer as a whole is unusable, and skips single rows it cannot read.
  */
 #include "funds/EstimateInputs.h"
@@ -13,6 +15,7 @@
 #include "text/TextOps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -58,17 +61,46 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A figure the service sent as a number or as text.
-std::optional<double> figureAt(const JsonDocument& doc, std::string_view path)
-{
-    const JsonType type = doc.typeOf(path);
-    if (type == JsonType::String)
-        return figureIn(doc.getText(path));
-    if (type != JsonType::Number)
-        return std::nullopt;
-    const double value = doc.getNumber(path);
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
+// One place in a parsed answer: the document and the path that leads there. What lies below is
+// reached with member and element. A place that the answer does not have reads as JsonDocument
+// reads it: type None, count 0, text "". The document must outlive the node.
+class AnswerNode {
+public:
+    AnswerNode(const JsonDocument& doc, Text path) : m_doc(&doc), m_path(std::move(path)) {}
+
+    // For example, member("GP") of "Datas[0]" is "Datas[0].GP".
+    AnswerNode member(std::string_view name) const
+    {
+        Text path = m_path + ".";
+        path += name;
+        return AnswerNode(*m_doc, std::move(path));
+    }
+
+    // For example, element(0) of "Datas" is "Datas[0]".
+    AnswerNode element(int index) const
+    {
+        return AnswerNode(*m_doc, m_path + "[" + intText(index) + "]");
+    }
+
+    bool is(JsonType type) const { return m_doc->typeOf(m_path) == type; }
+    int count() const { return m_doc->memberCount(m_path); }
+    Text text() const { return m_doc->getText(m_path); }
+
+    // A figure the service sent as a number or as text.
+    std::optional<double> figure() const
+    {
+        if (is(JsonType::String))
+            return figureIn(text());
+        if (!is(JsonType::Number))
+            return std::nullopt;
+        const double value = m_doc->getNumber(m_path);
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+private:
+    const JsonDocument* m_doc;
+    Text m_path;
+};
 
 // The service's failures: ErrCode other than 0, or Success false.
 bool answeredWell(const JsonDocument& doc)
@@ -111,22 +143,26 @@
 std::optional<FundPositions> readFundPositions(std::string_view answer)
 {
     JsonDocument doc;
-    if (!parseAnswer(answer, doc) || !answeredWell(doc) || doc.typeOf("Datas") != JsonType::Object)
+    if (!parseAnswer(answer, doc) || !answeredWell(doc))
+        return std::nullopt;
+    const AnswerNode datas(doc, "Datas");
+    if (!datas.is(JsonType::Object))
         return std::nullopt;
     FundPositions out;
-    const int count = doc.memberCount("Datas.fundStocks");
-    if (doc.typeOf("Datas.fundStocks") == JsonType::Array) {
+    const AnswerNode stocks = datas.member("fundStocks");
+    const int count = stocks.count();
+    if (stocks.is(JsonType::Array)) {
         for (int i = 0; i < count; ++i) {
-            const Text row = "Datas.fundStocks[" + intText(i) + "].";
+            const AnswerNode row = stocks.element(i);
             ListedHolding h;
-            h.code = doc.getText(row + "GPDM");
+            h.code = row.member("GPDM").text();
             // A row without a code is dropped entirely.
             if (h.code.empty())
                 continue;
-            h.name = doc.getText(row + "GPJC");
+            h.name = row.member("GPJC").text();
             // A missing or unreadable share is taken as 0.
-            h.share = figureAt(doc, row + "JZBL").value_or(0);
-            const Text market = doc.getText(row + "NEWTEXCH");
+            h.share = row.member("JZBL").figure().value_or(0);
+            const Text market = row.member("NEWTEXCH").text();
             // A market that is empty or not all digits leaves quoteId empty, and estimateQuoteIds
             // then leaves the stock out of the quote requests.
             if (!market.empty() && market.find_first_not_of("0123456789") == Text::npos)
@@ -135,59 +171,72 @@
         }
     }
     // null when the fund invests in no exchange-traded fund.
-    if (doc.typeOf("Datas.ETFCODE") == JsonType::String) {
-        out.targetCode = doc.getText("Datas.ETFCODE");
-        out.targetName = doc.getText("Datas.ETFSHORTNAME");
+    const AnswerNode target = datas.member("ETFCODE");
+    if (target.is(JsonType::String)) {
+        out.targetCode = target.text();
+        out.targetName = datas.member("ETFSHORTNAME").text();
         out.targetQuoteId = targetQuoteId(out.targetCode);
     }
-    if (doc.typeOf("Expansion") == JsonType::String)
-        out.disclosureDate = doc.getText("Expansion");
+    // The disclosure date stands beside "Datas", not inside it.
+    const AnswerNode expansion(doc, "Expansion");
+    if (expansion.is(JsonType::String))
+        out.disclosureDate = expansion.text();
     return out;
 }
 
 std::optional<AssetMix> readAssetMix(std::string_view answer)
 {
     JsonDocument doc;
-    if (!parseAnswer(answer, doc) || !answeredWell(doc) || doc.typeOf("Datas") != JsonType::Array
-        || doc.memberCount("Datas") == 0)
+    if (!parseAnswer(answer, doc) || !answeredWell(doc))
+        return std::nullopt;
+    const AnswerNode rows(doc, "Datas");
+    const int count = rows.count();
+    if (!rows.is(JsonType::Array) || count == 0)
         return std::nullopt;
     // Newest first; the dates are compared too, in case an answer is not.
-    int newest = 0;
-    for (int i = 1; i < doc.memberCount("Datas"); ++i) {
+    AssetMix mix;
+    AnswerNode newest = rows.element(0);
+    mix.date = newest.member("FSRQ").text();
+    for (int i = 1; i < count; ++i) {
+        const AnswerNode row = rows.element(i);
+        Text date = row.member("FSRQ").text();
         // FSRQ texts are compared as strings, which orders dates of a fixed width such as
-        // YYYY-MM-DD correctly.
-        if (doc.getText("Datas[" + intText(i) + "].FSRQ") > doc.getText("Datas[" + intText(newest) + "].FSRQ"))
-            newest = i;
-    }
-    const Text row = "Datas[" + intText(newest) + "].";
-    AssetMix mix;
-    mix.date = doc.getText(row + "FSRQ");
+        // YYYY-MM-DD correctly. Of rows with the same date the first is kept.
+        if (date > mix.date) {
+            mix.date = std::move(date);
+            newest = row;
+        }
+    }
     // Each part of the mix stays none when the service sent no figure for it.
-    mix.stocks = figureAt(doc, row + "GP");
-    mix.bonds = figureAt(doc, row + "ZQ");
-    mix.cash = figureAt(doc, row + "HB");
-    mix.other = figureAt(doc, row + "QT");
-    mix.netAssets = figureAt(doc, row + "JZC");
+    mix.stocks = newest.member("GP").figure();
+    mix.bonds = newest.member("ZQ").figure();
+    mix.cash = newest.member("HB").figure();
+    mix.other = newest.member("QT").figure();
+    mix.netAssets = newest.member("JZC").figure();
     return mix;
 }
 
 std::optional<MinuteBars> readMinuteBars(std::string_view answer)
 {
     JsonDocument doc;
-    if (!parseAnswer(answer, doc) || doc.typeOf("data") != JsonType::Object)
-        return std::nullopt;
-    const std::optional<double> preClose = figureAt(doc, "data.preClose");
+    if (!parseAnswer(answer, doc))
+        return std::nullopt;
+    const AnswerNode data(doc, "data");
+    if (!data.is(JsonType::Object))
+        return std::nullopt;
+    const std::optional<double> preClose = data.member("preClose").figure();
     // Written as !(x > 0) so that a preClose that is zero, negative or NaN is refused.
     if (!preClose || !(*preClose > 0))
         return std::nullopt;
     MinuteBars out;
-    out.code = doc.getText("data.code");
-    out.name = doc.getText("data.name");
+    out.code = data.member("code").text();
+    out.name = data.member("name").text();
     out.preClose = *preClose;
-    const int count = doc.memberCount("data.trends");
+    const AnswerNode trends = data.member("trends");
+    const int count = trends.count();
     for (int i = 0; i < count; ++i) {
         // time, open, close, high, low, volume, amount, average
-        const TextList fields = splitText(doc.getText("data.trends[" + intText(i) + "]"), ",");
+        const TextList fields = splitText(trends.element(i).text(), ",");
         if (fields.size() < 3)
             continue;
         MinuteBar bar;
